Card dates written as "yyyy-MM-dd hh:mm:ss" or "yyyy/MM/dd hh:mm:ss" are meant to be UTC, but one that falls in the hour the computer's own time zone skips when daylight saving starts is read as 1 January 2000. The same card then gets different dates on different machines. Such dates should read as the UTC time they state, whatever the local zone.

parseDate reads the compact 14-digit form by hand and builds the result directly in Qt::UTC. Anything else of at least 14 characters goes to QDateTime::fromString, with the three formats in kForms. That call yields a value in local time, and only after t.isValid() succeeds does setTimeSpec(Qt::UTC) relabel it. The order is the problem: Qt 5 documents that a local date-time inside the transition from standard to daylight-saving time is invalid. The validity test therefore applies a local rule to a text that the comment above the function declares to be UTC.

Take "2024-03-10 02:30:00" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that night. Today fromString gives an invalid value for the matching format, the other two formats do not fit, and the function returns 2000-01-01 00:00:00 UTC. On a machine running in UTC, the same text reads correctly. With the new code both machines get 2024-03-10 02:30:00 UTC. The compact text "20240310023000" already gives that result everywhere, because its QDateTime is built with Qt::UTC from the start.

That difference suggests the solution: bring the separated forms to the compact one and let the existing digit parser handle all three. A small helper checks for 19 characters with the separators in their exact positions, requires the same date separator twice, and returns the 14 characters between them. I could instead keep the toolkit and parse QDate and QTime separately, which also avoids local time. However, the comment in the function calls the toolkit's format parser the slowest step of a load, and a second parsing path would leave two sets of rules for the same digits. Setting the time spec before the validity check is no help either, since fromString has already judged the value as local time.

Once the separated forms are reduced, the kForms loop has nothing left to do. A 14-character text that fails the digit parser holds a non-digit or an impossible date or time, and the toolkit would most likely refuse it too. The early return for texts shorter than 14 characters also becomes redundant, because they reach the same 2000-01-01 value at the end. The helper does not judge digits, so "2024-02-30 10:00:00" becomes "20240230100000", fails the QDate check and still gives the fallback. A text with mixed separators such as "2024-03/10 02:30:00" passes through unchanged and gives the fallback as well.

A test should set the process time zone to one with a daylight-saving gap and read a card whose lastUpdate is "2024-03-10 02:30:00", then repeat it with slashes and for lastSynced. Each should equal the UTC date-time stated in the text. It should also pin an ordinary separated date outside the gap, the compact form, and the 2000-01-01 result for an empty text and for an impossible day. The document that cardToXml writes does not change, because dateText is not involved.

@@ -64,11 +64,28 @@
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) : QString();
 }
 
+// "yyyy-MM-dd hh:mm:ss" and "yyyy/MM/dd hh:mm:ss" without their separators, which is the
+// form we write; any other text as it is. The digits are not checked here.
+QString withoutDateSeparators(const QString& text)
+{
+    if (text.size() != 19)
+        return text;
+    const QChar sep = text.at(4);
+    const bool separated = (sep == QLatin1Char('-') || sep == QLatin1Char('/')) && text.at(7) == sep &&
+                           text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
+                           text.at(16) == QLatin1Char(':');
+    if (!separated)
+        return text;
+    return text.left(4) + text.mid(5, 2) + text.mid(8, 2) + text.mid(11, 2) + text.mid(14, 2) + text.mid(17, 2);
+}
+
 // Dates are written from the UTC clock and carry no zone: read them as UTC, so that the
 // store's "previous + 1 s" comparison with the UTC clock is not shifted by the local zone.
-QDateTime parseDate(const QString& text)
-{
-    // The form we write, parsed by hand: the toolkit's format parser is the slowest step of a load.
+QDateTime parseDate(const QString& stored)
+{
+    // Parsed by hand: the toolkit's format parser is the slowest step of a load, and it reads
+    // local times, so it refuses the hour that the local zone skips for daylight saving.
+    const QString text = withoutDateSeparators(stored);
     if (text.size() == 14) {
         int v[6] = {};
         static const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -87,16 +104,7 @@
                 return QDateTime(d, t, Qt::UTC);
         }
     }
-    if (text.size() < 14)
-        return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
-    static const char* const kForms[] = {"yyyyMMddhhmmss", "yyyy-MM-dd hh:mm:ss", "yyyy/MM/dd hh:mm:ss"};
-    for (const char* form : kForms) {
-        QDateTime t = QDateTime::fromString(text, QLatin1String(form));
-        if (t.isValid()) {
-            t.setTimeSpec(Qt::UTC);
-            return t;
-        }
-    }
+    // Not a date in one of the three forms.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
 }
 
